The console's lists can only be worked with the mouse. After clicking a list, the arrow, Page Up, Page Down, Home and End keys do nothing, and the keyboard's menu key does not open the track list's menu. That is slow in a long library.

In lstSongs, lstBuilderCatagoryList and lstPlayListBuilder these keys should move the selection and keep it in view. In the other lists they should only scroll, because choosing a row there can change what goes on the air. The menu key should open the track list's menu at the selected row. Mouse behaviour must stay as it is.

keyPressEvent hands one kind of key to the console: the branch that reports "key" for keyTarget_, which the window's interface documents as Delete. Every other key falls through to QWidget::keyPressEvent, which ignores it. So the window already remembers which list was clicked last, but an operator who clicks a track and presses Down gets no response. In a library with thousands of tracks, the wheel's three rows a notch and a click for every row are the only way through.

The obvious approach is to turn every arrow key into a desk::select on the next row. I don't want that for every list. desk::select runs the selection's action, and for some lists that action is heavy: flPlaylists_Click is documented as making the selected playlist the running list, and lstRotationOrList has a click action of the same family. Holding Down there would probably load one list after another while the station is on the air.

So I split the lists by name. In lstSongs, lstBuilderCatagoryList and lstPlayListBuilder the operator looks for a track, and the keys move the selection. In any other list or grid that was clicked, the same keys only move the top row, as the wheel does. Naming the three is blunt, but the model has no flag saying whether a selection is harmless. A new list that nobody adds to the set then defaults to scrolling, which is the safe side. I still have to check that selecting a row in these three does nothing worse than update the details shown for it.

Both behaviours share the same arithmetic. A small function takes the key, a starting row, a page size and the last row, and returns the new row clamped to the range from 0 to the last row, or no value for a key it does not handle. The starting row is the selection in a choosing list and the top row in a scrolling one. A page is rowsShown minus one and at least 1, so one row of the old view remains as a point of reference.

Take lstSongs with 200 rows, 20 shown, top row 0 and row 4 selected. At present Down goes to QWidget::keyPressEvent and listIndex stays 4. With the new code Down selects row 5. From row 4, Page Down adds 19 and selects row 23, and End selects row 199. Each of these goes through desk::select and afterAction with "select", so an observer sees the same kind of action as for a mouse selection.

I don't need to scroll after such a selection. afterAction ends in repaintChanges, which is documented as first scrolling lists and grids to show a row selected since the last look. For row 23 with 20 rows shown, the smallest move puts the top row at 4.

For a scrolling list, take 30 rows with 20 shown and the top at 0. Page Down asks for row 19 as the top, and topRow limits that to 10, where the last row stands at the bottom. The selection stays where it was and no action runs. This is the calculation wheelEvent already does by writing topIndex and reading it back through topRow, so I move it into one helper that also says whether the view moved. The wheel still asks for the top row minus three rows per step and still repaints only on a change.

There are two edge cases around the selection. If nothing is selected, the arrow and page keys start by choosing the first row in view, while Home and End go to the ends as usual. If the key leads to the row already selected, for example Down on the last row, I don't run the selection's action again. The wheel may have scrolled that row away, though, and since the selection has not changed, nothing else would bring it back. In that case I scroll to it with topShowing and repaint.

The list that was clicked may no longer be on screen when a key arrives, because the console has three panels and its own logic can change the surface. Changing a selection that nobody can see would be a nasty surprise. The target is therefore looked up through drawnElements, which follows the containing frames, rather than by the element's own visible flag. If it is not drawn, or has no rows, the key goes to QWidget as before.

Keys with Ctrl, Shift or Alt also go to QWidget. Extending a choice with Shift and an arrow would be natural on lstPlayListBuilder, but widenChoice counts its range from the earlier current row, and that row moves with every key press. Whether repeated Shift and Down would build up a growing run is unclear to me, so I leave it out. The number pad's arrows carry KeypadModifier, which I mask off so that they work like the others. While drag_ is active the keys are left alone too, because the drag keeps track of a row of its own.

For the menu key I use the QContextMenuEvent with the Keyboard reason, rather than testing for Qt::Key_Menu in keyPressEvent. That event is how Qt reports the request for a menu from the keyboard, and it also covers whatever other key combination the platform assigns to it. The present event() passes everything but tool tips to QWidget, so the new branch stands before that test. Events with the mouse reason still go to QWidget, since the right button's menu does not depend on them.

The menu needs a point on the screen. Nothing in the painter's interface gives the place of a row, but rowAt gives the row at a height, so I search from the bottom of the element upwards until rowAt returns the selected row. This finds the row's lowest line, and the menu opens under the text instead of over it. With no selection it opens at the top of the list with row -1, the value trackMenu already documents for no row. A selected row that was scrolled away is brought into view first. Because the row passed is the present listIndex, trackMenu does not choose it again, and several chosen tracks stay chosen.

followSelections already works out the selected row and the number of rows by element kind, and the key handling needs exactly the same two values. I put them into two helpers and let followSelections use them, so that the keys and the scrolling agree on what is selected. The values it gets are the same fields as today. The row count comes back as int from listCount and rowCount and is cast to std::size_t for ListLook.

The tests should pin down the three choosing lists and at least one scrolling list separately. For a choosing list: Down from a middle row, Page Down near the end, Down on the last row with no second "select" reported, and a first key with nothing selected. For lstRotationOrList: Page Down changes topIndex while listIndex and the observer's record stay untouched. Beyond that, a key for a list on a hidden panel must change nothing, and a keyboard context menu event on lstSongs must make openTrackMenu return a menu while all chosen rows stay chosen.

@@ -1,5 +1,6 @@
 #include "ui/surface_widget.h"
 
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,86 @@
 #include "ui/visible_elements.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The selected row of a list or grid, -1 for none.
+int selectedRow(const core::Element& e) {
+    return e.kind == core::ElementKind::Grid ? e.row : e.listIndex;
+}
+
+int rowTotal(const core::Element& e) {
+    return e.kind == core::ElementKind::Grid ? e.rowCount() : e.listCount();
+}
+
+// Scrolls a list or grid to show from row top, within what its rows allow; false when that
+// moves nothing.
+bool scrollTo(core::Element& e, int top) {
+    const int before = topRow(e);
+    e.topIndex = top;
+    e.topIndex = topRow(e);
+    return e.topIndex != before;
+}
+
+// The list or grid of that name while it is drawn on the console, else nullptr: a key changes
+// no list that stands on a hidden panel.
+core::Element* drawnList(core::Console& console, const std::string& name) {
+    core::Element* e = name.empty() ? nullptr : console.ui.find(name);
+    if (!e || !showsRows(*e)) {
+        return nullptr;
+    }
+    const std::vector<const core::Element*> drawn = drawnElements(console.form());
+    return std::find(drawn.begin(), drawn.end(), e) != drawn.end() ? e : nullptr;
+}
+
+// The lists of tracks to look through, where the keys move the selection. In the others a
+// selection may change what goes on the air (a playlist is loaded by it): there the keys only
+// scroll.
+bool keysChooseRow(const std::string& name) {
+    return name == "lstSongs" || name == "lstBuilderCatagoryList" || name == "lstPlayListBuilder";
+}
+
+// Where a key leads from a row, within 0 and last; nothing for a key that does not move.
+std::optional<int> movedByKey(int key, int from, int page, int last) {
+    int to = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// The lowest point of a row in view, a little in from the left edge, so that a menu opens under
+// its text; at the top of the list when the row is not in view.
+QPoint rowPlace(const core::Element& e, int row) {
+    const int left = static_cast<int>(e.rect.left) + 8;
+    const int top = static_cast<int>(e.rect.top);
+    for (int y = static_cast<int>(e.rect.top + e.rect.height); row >= 0 && y > top; --y) {
+        if (rowAt(e, y) == row) {
+            return {left, y};
+        }
+    }
+    return {left, top};
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(core::Console& console, int repaintMs, QWidget* parent)
     : QWidget(parent),
@@ -134,8 +217,8 @@
         }
         const bool grid = e.kind == core::ElementKind::Grid;
         ListLook now;
-        now.selected = grid ? e.row : e.listIndex;
-        now.count = grid ? e.rows.size() : e.items.size();
+        now.selected = selectedRow(e);
+        now.count = static_cast<std::size_t>(rowTotal(e));
         if (now.count > 0) {
             now.first = grid ? (e.rows[0].cells.empty() ? std::string() : e.rows[0].cells.back())
                              : e.items[0].text;
@@ -188,6 +271,24 @@
 }
 
 bool SurfaceWidget::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // The keyboard's menu key opens the track list's menu at the selected row; the right
+        // button's menu comes with the press itself.
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        core::Element* songs = byKey && keyTarget_ == "lstSongs" && !drag_.active()
+                                   ? drawnList(console_, keyTarget_)
+                                   : nullptr;
+        if (songs) {
+            const int row = selectedRow(*songs);
+            if (row >= 0 && scrollTo(*songs, topShowing(*songs, topRow(*songs), row))) {
+                repaintChanges();
+            }
+            trackMenu(mapToGlobal(rowPlace(*songs, row)), row);
+            asked->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
@@ -413,7 +514,41 @@
         afterAction("key", keyTarget_);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The arrow, page, Home and End keys go to the list last clicked. With Ctrl, Shift or Alt
+    // they do not (the number pad's own flag does not count), nor while a drag is under way.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    core::Element* list = modifiers || drag_.active() ? nullptr : drawnList(console_, keyTarget_);
+    const int last = list ? rowTotal(*list) - 1 : -1;
+    if (last < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    const int top = topRow(*list);
+    const int current = selectedRow(*list);
+    const bool chooses = keysChooseRow(keyTarget_);
+    const bool chosen = current >= 0 && current <= last;
+    // A page keeps one row of the view before it.
+    const int page = std::max(1, rowsShown(*list) - 1);
+    std::optional<int> to = movedByKey(key, chooses && chosen ? current : top, page, last);
+    if (!to) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (chooses && !chosen && key != Qt::Key_Home && key != Qt::Key_End) {
+        to = top;  // nothing selected yet: the first row in view
+    }
+    if (chooses && *to != current) {
+        const std::string name = keyTarget_;
+        desk::select(console_, name, *to);
+        afterAction("select", name);
+        return;
+    }
+    // A selection that stays is not run again, only brought back into view.
+    if (scrollTo(*list, chooses ? topShowing(*list, top, *to) : *to)) {
+        repaintChanges();
+    }
 }
 
 const core::Element* SurfaceWidget::fileDropTarget(const QPointF& at) {
@@ -486,10 +621,7 @@
         return;
     }
     // Three rows a notch, as the other windows' lists scroll.
-    const int before = topRow(*e);
-    e->topIndex = before - steps * 3;
-    e->topIndex = topRow(*e);
-    if (e->topIndex != before) {
+    if (scrollTo(*e, topRow(*e) - steps * 3)) {
         repaintChanges();
     }
     event->accept();
